IsAlive and the automatic stop go wrong whenever the last emission is misjudged. Playing with emission disabled still counts as letting particles out. A replay stopped during its start delay keeps particles from the earlier play alive too long. Switching loop off in a later cycle can end the effect at once, with fresh particles still out. One long frame over a short delayed effect skips its particles. After days of looping the clock stalls, so time() freezes and a stopped effect never dies. Particles should live exactly their lifetime from their real last emission, and a loop switched off should finish its current cycle.

The class simulates no particle. It answers IsAlive from the gap between `elapsed_` and `lastEmission_`, compared with `startLifetime`. That works as long as two things hold: `lastEmission_` marks a moment when particles really came out, and both values are read on the same clock. The present code breaks one or the other in several ordinary situations, so I treat them as one problem in the bookkeeping rather than as separate bugs.

The first break is the test used to note an emission. `PlaySelf` and `StopSelf` ask `EmittingNow`, which looks at the state, the delay and the duration but not at `emission_.enabled`. `Advance` does check the switch for `emittedAny_`, yet it moves `lastEmission_` regardless. Take a system with no delay, lifetime 5 and emission disabled, played and then stopped at 1 second. Today `emittedAny_` is true and `lastEmission_` is 1, so IsAlive stays true until the clock reads 6, although nothing ever came out. If `isEmitting` is asked instead, `emittedAny_` stays false and IsAlive is false straight after the stop.

The same mistake delays the automatic stop. The comment in `Advance` says that with duration 3 and lifetime 2 a system stops at 3 if nothing was emitted. With no start delay, `PlaySelf` has already set `emittedAny_`, so a disabled system actually stops at 5. Once the switch is respected, the comment becomes true.

The second break is the replay. `PlaySelf` sets `elapsed_` to 0 but leaves `lastEmission_` on the old clock. Suppose delay 1 and lifetime 2, a last emission at 4, and a new Play when the clock reads 4.5. If that play is stopped at 0.5, still within the delay, the gap is 0.5 minus 4, which is negative and therefore below the lifetime. The old particles then count as alive until the new clock reaches 6. If the last emission moves back together with the clock, it becomes -0.5, the gap at 0.5 is 1, and the particles are gone at 1.5, exactly 2 seconds after they were let out.

The third break concerns loops. `elapsed_` is a float that only grows while a loop plays. At 524288 seconds, about six days, neighbouring float values are 0.0625 apart, so adding a 60 fps frame of roughly 0.0167 rounds back to the same value. From then on `time()` is frozen, and after a Stop the gap never grows, so IsAlive never turns false. World is written for sessions that run for weeks and keeps its own totals in double for this very reason, so this case is worth covering.

The growing clock also spoils switching `loop` off during play. With no delay, duration 3 and lifetime 2, a loop whose clock reads 7 falls into the non-looping branch at its next step, and 7 is already past 5. It stops at once and clears `emittedAny_`, even though it was emitting one frame earlier. With the finished cycles taken off, the clock reads 1 at that moment. The system emits until 3 and stops at 5, just like a first play that has reached the same place.

Storing the clock as a double would postpone the stall, but the member is declared in the header, and a wider type does nothing for the loop that is switched off or for the replay. Taking finished cycles off the clock solves both loop problems with the fields that already exist. The rule I want is simple: whenever `elapsed_` is set back, `lastEmission_` moves by the same amount. It may then be negative, which only means that the newest particles come from before the clock's zero. One small file-local function can carry that rule for both the replay and the loop.

The start delay needs care when cycles are taken off, because it precedes only the first cycle. I compute the new place as the delay plus the remainder of the time since the delay, instead of subtracting a multiple of the duration. The sum cannot round to less than the delay, so a loop never drops back into its delay for a frame and `isEmitting` does not flicker. A loop with duration 0 has no remainder to take, so its clock simply goes to the end of the delay, where `time()` reads 0 as it does now.

For a non-looping system, `Advance` looks only at where the step lands. With delay 1, duration 0.1 and lifetime 2, a single step from 0 to 1.2 lands past 1.1, `emittedAny_` is still false, and the system stops without particles. Comparing the whole step with the emission window fixes this: the window was touched, the last emission is 1.1, and the system stops at 3.1. The window keeps its exclusive end, so a duration of 0 still emits nothing, and a step that lands exactly on the delay still counts.

The last emission stays capped at the end of the window, as today, so a long frame does not lengthen the particles' life. It is set only by a step that meets the window while emission is enabled. If emission was switched off earlier, the older moment stands and the system can stop sooner, though never before its duration is over. I write the stop test as `elapsed_ >= lastEmission_ + main_.startLifetime`, because in the ordinary case that is the same float comparison as `end + main_.startLifetime`. Effects that emit to the end therefore stop on the same frame as before.

A few results shift for settings changed in the middle of a play. If the duration is lowered below the current time, the last emission stays where it really was instead of jumping back to the new end, so particles already out live their full time. If a looping system's start delay is raised above its place in the cycle, it waits again, whereas today a clock that has grown large would ignore the new value. I accept this, since the delay is meant to be set before Play.

`time()` keeps its code. A playing loop now stays within its cycle, but a stopped one keeps its clock running while its last particles die, so the `fmod` is still needed there. Only the comment has to say so. The visible difference comes after `loop` is switched off in a later cycle: `time()` then goes on from the current place instead of jumping to the duration.

Callers that play, stop or pause an ordinary effect should notice nothing. Playing still counts as alive, even when emission is disabled, and `playCount_` still rises once per started play and not once per cycle. The timing checks that exist for effects probably use enabled emission and short frames, and those paths give the same results.

Tests should pin down each case with the values above: stopping a system with emission disabled, stopping a replay within its delay and checking both sides of 1.5, switching a loop off in its third cycle, and stepping once over a short delayed window. For the long session, a loop can be advanced with a few very large steps. The test then checks that `time()` still moves by a normal frame and that IsAlive turns false one lifetime after Stop.

@@ -2,8 +2,10 @@
  * Works out from clocks alone whether a system is playing, emitting or still has live particles;
  * no particle is simulated. The public calls reach one system or its whole subtree through
  * ForEach, and the Self methods change the state. Advance moves elapsed_ on and lets lastEmission_
- * follow while EmittingNow holds. The gap between the two, measured against the start lifetime,
- * tells when the last particle has died.
+ * follow while particles are really let out: the schedule allows it and the emission is enabled.
+ * The gap between the two, measured against the start lifetime, tells when the last particle has
+ * died. A new play and each new cycle of a loop set elapsed_ back. lastEmission_ then moves by the
+ * same amount, so the gap stays; it is negative when the newest particles came out before that.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -16,6 +18,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a system's clock to `to`. The last emission moves by the same amount, so the particles
+// already out keep their age: with the clock at 4.5 and the last emission at 4, going to 0 puts
+// the emission at -0.5.
+void MoveClock(float& elapsed, float& lastEmission, float to) {
+    lastEmission -= elapsed - to;
+    elapsed = to;
+}
+
+// Where a looping clock stands once its finished cycles are taken off. The delay comes before the
+// first cycle only, so the result never falls back into it: with delay 1 and duration 3, 5.5
+// becomes 2.5.
+float PlaceInCycle(float elapsed, float delay, float duration) {
+    float t = elapsed - delay;
+    if (t < std::fmax(duration, 0.0f)) return elapsed;
+    // A cycle without length has one place only.
+    return duration > 0.0f ? delay + std::fmod(t, duration) : delay;
+}
+
+// Whether the clock's step from `before` to `now` meets the window from `begin` up to, but not at,
+// `end`. A step landing on `begin` does; no step meets an empty window.
+bool StepMeetsWindow(float before, float now, float begin, float end) {
+    return now >= begin && std::fmax(before, begin) < end;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() { AnimationSystem::Leave(this); }
 
@@ -80,22 +110,23 @@
     }
     if (state_ == State::Playing) return;
     state_ = State::Playing;
-    elapsed_ = 0.0f;
+    // Particles of an earlier play may still be out; they keep their age on the new clock.
+    MoveClock(elapsed_, lastEmission_, 0.0f);
     stoppedEmitting_ = false;
     ++playCount_;
-    // False while a start delay is pending; Advance then notes the first emission once the delay
-    // has passed.
-    if (EmittingNow()) {
+    // False while a start delay is pending or the emission is disabled; Advance then notes the
+    // first emission when it comes.
+    if (isEmitting()) {
         emittedAny_ = true;
-        lastEmission_ = 0.0f;
+        lastEmission_ = elapsed_;
     }
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
     if (state_ != State::Stopped) {
-        // Has to be asked before state_ changes, because EmittingNow is false for any state but
-        // Playing.
-        if (EmittingNow()) {
+        // Has to be asked before state_ changes, because isEmitting is false for any state but
+        // Playing. With the emission disabled, the last real emission stands.
+        if (isEmitting()) {
             emittedAny_ = true;
             lastEmission_ = elapsed_;
         }
@@ -107,6 +138,8 @@
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) emittedAny_ = false;
 }
 
+// The schedule alone: state, delay and duration. Whether particles really come out also depends on
+// the emission module, so whatever notes an emission asks isEmitting or checks the module itself.
 bool ParticleSystem::EmittingNow() const {
     if (state_ != State::Playing || stoppedEmitting_) return false;
     if (elapsed_ < main_.startDelay) return false;
@@ -119,7 +152,8 @@
 
 bool ParticleSystem::IsAliveSelf() const {
     // Playing counts as alive even during the start delay. Otherwise the last emission decides: at
-    // 4 with lifetime 2, the system is alive until elapsed_ reaches 6.
+    // 4 with lifetime 2, the system is alive until elapsed_ reaches 6. Particles from before the
+    // clock was set back count the same way: at -0.5, they are alive until elapsed_ reaches 1.5.
     if (state_ == State::Playing) return true;
     return emittedAny_ && elapsed_ - lastEmission_ < main_.startLifetime;
 }
@@ -135,8 +169,9 @@
 float ParticleSystem::time() const {
     float t = elapsed_ - main_.startDelay;
     if (t <= 0.0f) return 0.0f;
-    // With delay 1, duration 3 and elapsed_ 5.5, a looping system reads 1.5 and a non-looping one
-    // is held at 3.
+    // Advance keeps a playing loop within its cycle, but the clock of a stopped one runs on while
+    // its last particles die. With delay 1, duration 3 and elapsed_ 5.5, such a looping system
+    // reads 1.5 and a non-looping one is held at 3.
     if (main_.loop && main_.duration > 0.0f) return std::fmod(t, main_.duration);
     return std::fmin(t, main_.duration);
 }
@@ -147,25 +182,37 @@
     // turn false.
     if (state_ == State::Stopped && !emittedAny_) return;
     if (!gameObject()->activeInHierarchy()) return;
+    float before = elapsed_;
     elapsed_ += dt * main_.simulationSpeed;
     if (state_ != State::Playing) return;
-    if (EmittingNow()) {
-        if (emission_.enabled) emittedAny_ = true;
-        lastEmission_ = elapsed_;
+    if (main_.loop) {
+        // Finished cycles are taken off the clock. It stays small however long the loop runs (a
+        // float that only grows stops moving after days of frames), and a loop switched off during
+        // play still has the rest of its cycle to emit.
+        MoveClock(elapsed_, lastEmission_,
+                  PlaceInCycle(elapsed_, main_.startDelay, main_.duration));
+        if (isEmitting()) {
+            emittedAny_ = true;
+            lastEmission_ = elapsed_;
+        }
         return;
     }
-    // Past its duration: a non-looping system lets its last particles die, then stops.
     float end = main_.startDelay + main_.duration;
-    if (!main_.loop && elapsed_ >= end) {
-        // Pinned to the end of the window, not to elapsed_, so a long frame does not extend the
-        // particles' life. With no delay, duration 3 and lifetime 2, the system stops at 5, or
-        // already at 3 if nothing was emitted.
-        lastEmission_ = end;
-        if (!emittedAny_ || elapsed_ >= end + main_.startLifetime) {
-            state_ = State::Stopped;
-            stoppedEmitting_ = true;
-            emittedAny_ = false;
-        }
+    // The whole step counts, not only where it lands: a long frame may pass over the end of the
+    // window, or over all of a short one.
+    if (emission_.enabled && StepMeetsWindow(before, elapsed_, main_.startDelay, end)) {
+        emittedAny_ = true;
+        // Never later than the end of the window, so a long frame does not extend the particles'
+        // life.
+        lastEmission_ = std::fmin(elapsed_, end);
+    }
+    if (elapsed_ < end) return;
+    // Past its duration: a non-looping system lets its last particles die, then stops. With no
+    // delay, duration 3 and lifetime 2, it stops at 5, or already at 3 if nothing was emitted.
+    if (!emittedAny_ || elapsed_ >= lastEmission_ + main_.startLifetime) {
+        state_ = State::Stopped;
+        stoppedEmitting_ = true;
+        emittedAny_ = false;
     }
 }
 
